The LU tests check zero pivots only on square matrices, without padding below the matrix, and always with the first zero pivot in column 41. Tall and wide singular matrices are not covered, nor is a wide matrix whose zero columns lie right of the last pivot, which must still succeed. Please cover these shapes in host and device form, and add singular inputs to the transposed, deferred-stream and older-device tests. Singular inputs should get the same padding check as regular ones, and successful factorisations should also be checked for error info 0.

The singular-matrix test builds an n x n matrix for n of 300 and 513, with leading dimension n, and sets columns 40 and 250 to zero, counting from 0. It expects `vexaDataError`, error info 41 and the pivots of the host LAPACK. That is sound as far as it goes, but `m` and `n` are always equal, and the first zero pivot always sits in the same column.

The shape matters because the number of pivots is `min(m, n)`, not `n`. In a tall matrix every column has a pivot. In a wide one, the columns from index `m` on have none, so a zero column there is no data error. A routine that confused the two limits would pass all the square cases.

The position matters too. A blocked factorisation finds a zero pivot relative to the panel it is working on and has to report it relative to the whole matrix. If the first zero pivot lies in the first panel, the two numbers are the same and a missing offset does not show. Column 40 is in the first panel whenever the block size is above 40, which is probably the case for most element types. I therefore want inputs whose first zero pivot is placed relative to `nb`, beyond the first panel whatever the block size is.

The reason these cases are missing is the way the checks are divided. `expectFactorsAgree` handles any shape and any leading dimension, but it creates its own random matrix and requires both the reference and the library to succeed. The zero-pivot test therefore repeats the upload, the call, the download and the comparisons in its own body. The copy has already drifted: it does not call `outsideUnchanged`, and `expectFactorsAgree` in turn never looks at `vexaGetErrorInfo`.

I could add a second loop over rectangular shapes to the zero-pivot test, but that would extend the duplicate and leave the other paths without singular inputs. Giving `expectFactorsAgree` a list of zero columns is another possibility. Its parameters would then mix the construction of the input with the expected outcome, and the existing test also needs its own seed and leading dimension.

I prefer to separate the two jobs. `withZeroColumns` builds the random matrix and clears the given columns, and `expectSameAsLapack` takes a finished matrix together with the expected info. `expectFactorsAgree` keeps its signature and becomes the case with no zero columns and info 0, so its existing calls stay as they are and still use seed 11 and three padding rows.

The expected info is written out by the caller rather than taken from the reference. The helper first asserts that the host LAPACK returns that number and then requires the same number from the library. This way a mistake in a test case shows up as a disagreement with the reference and is not mistaken for a library fault. Info 0 means `vexaNoError`, and any other value means `vexaDataError`.

Take a block size of 64 as an example. The case of `2 * nb + 5` by `nb + 40` is then 133 x 104, with zero columns 67 and 103. Under the present helper such an input cannot be used at all, because `lapackGetrf` returns 68 and the assertion against 0 stops the check. With the expected info passed in, the reference must return 68, and both forms must give `vexaDataError` with error info 68. A result of 4 would reveal a lost panel offset, and 104 would reveal that the last zero pivot was reported instead of the first.

The opposite example is the case of `nb + 3` by `2 * nb + 1`, which is 67 x 129 for the same block size, with column 67 zero. The pivots are in columns 0 to 66, so this column only becomes a zero column of U. The expected outcome is `vexaNoError` with error info 0, and the factors still have to reproduce the matrix. I add the same situation for `nb` by `nb + 20`, where `min(m, n)` does not exceed the block size.

Exact zeros are safe for comparing pivots. Eliminating with earlier columns subtracts products with zero from a zero column, so it stays exactly zero and the result does not depend on rounding. The routine and the reference then both search a column of equal entries, and the existing square cases already rely on the two agreeing there. I stay with this kind of input and avoid nearly singular matrices, where the reported column would depend on the order of operations.

For the existing 300 and 513 cases I pass seed 5 and no extra leading dimension, so the matrices are the same as today. The host form continues to run only for 300. The checks of status, info, pivots and residual all remain, and `outsideUnchanged` joins them. With leading dimension n there is nothing outside the matrix in these two cases, so that check gains its meaning from the rectangular ones, which have three padding rows.

Reading the error info on success is new for the regular cases. The interface documents that numeric routines clear it when they start and that it is 0 when the status carries no detail, so 0 is the right expectation. It also catches a value left over from a preceding singular call, which the table of rectangular cases provokes, since its last two entries succeed after several that fail. Downloading the results before reading the info does no harm, because the zero-pivot test already does it in that order.

The special paths each need only one singular input. On the transposed path I use the same order `n` as the regular case, with zero columns `nb + 3` and `n - 2`, so the first zero pivot is again beyond the first panel. With deferred streams a 300 x 260 matrix with zero columns 40 and 250 checks that a data error does not leave work behind, because the check for an empty queue follows it. On the older device, where the block size for `float` is 64, a 300 x 65 matrix with zero column 10 checks that info 11 survives the one-column panel that comes last.

What the tests should pin down is therefore the whole outcome for a singular matrix: the status, the column of the first zero pivot, complete factors, the reference's pivots and untouched padding. The trace message should name the expected info next to the form and the shape, because two entries of the table share a shape with another entry and differ only in their zero columns.

@@ -1,5 +1,6 @@
 // getrf: factors and pivots against the host LAPACK on every path (host, blocked with
-// look-ahead, transposed), zero pivots, argument checks, both forms, deferred streams.
+// look-ahead, transposed), zero pivots of square, tall and wide matrices, argument checks,
+// both forms, deferred streams.
 #include "solvers/GetrfTestSupport.h"
 
 #include "runtime/Tuning.h"
@@ -11,30 +12,50 @@
 
 using namespace lutest;
 
-// The factorisation of one m x n case by one form, compared with the host LAPACK.
-template <class T>
-void expectFactorsAgree(bool device, int m, int n, int extraLd = 3) {
-    SCOPED_TRACE(testing::Message() << (device ? "device" : "host") << " form, " << m << " x " << n);
-    const Matrix<T> a(m, n, m + extraLd, 11);
+// A random m x n matrix whose given columns (from 0) are exactly zero.
+template <class T>
+Matrix<T> withZeroColumns(int m, int n, const std::vector<int>& columns, int extraLd = 3, unsigned seed = 11) {
+    Matrix<T> a(m, n, m + extraLd, seed);
+    for (const int j : columns)
+        for (int i = 0; i < m; ++i) a(i, j) = T(0);
+    return a;
+}
+
+// The factorisation of a by one form, compared with the host LAPACK. info is the column
+// (from 1) of the first zero pivot, 0 when there is none.
+template <class T>
+void expectSameAsLapack(bool device, const Matrix<T>& a, int info) {
+    const int m = a.rows, n = a.cols;
+    SCOPED_TRACE(testing::Message() << (device ? "device" : "host") << " form, " << m << " x " << n << ", info "
+                                    << info);
     Matrix<T> ref = a;
     std::vector<int> refPiv(std::min(m, n));
-    ASSERT_EQ(lapackGetrf(m, n, ref.data(), ref.ld, refPiv.data()), 0);
+    ASSERT_EQ(lapackGetrf(m, n, ref.data(), ref.ld, refPiv.data()), info);
 
     Matrix<T> lu = a;
     std::vector<int> piv(std::min(m, n), -7);
+    vexaStatus status;
     if (device) {
         DeviceMatrix<T> dA(a);
         DevicePivots dPiv(piv);
-        ASSERT_EQ(callGetrf(true, m, n, dA.data(), dA.ld(), dPiv.get()), vexaNoError);
+        status = callGetrf(true, m, n, dA.data(), dA.ld(), dPiv.get());
         lu = dA.download(m, n);
         piv = pivotsOf(dPiv, std::min(m, n));
     } else {
-        ASSERT_EQ(callGetrf(false, m, n, lu.data(), lu.ld, piv.data()), vexaNoError);
-    }
+        status = callGetrf(false, m, n, lu.data(), lu.ld, piv.data());
+    }
+    ASSERT_EQ(status, info == 0 ? vexaNoError : vexaDataError);
+    EXPECT_EQ(vexaGetErrorInfo(), info);
     EXPECT_EQ(piv, refPiv);
     EXPECT_LT(factorResidual(a, lu, piv, m, n), 20.0);
     // The padding rows below the matrix are the caller's.
     EXPECT_TRUE(outsideUnchanged(a, lu, m, n));
+}
+
+// The same for a random m x n matrix without zero pivots.
+template <class T>
+void expectFactorsAgree(bool device, int m, int n, int extraLd = 3) {
+    expectSameAsLapack(device, withZeroColumns<T>(m, n, {}, extraLd), 0);
 }
 
 template <class T>
@@ -58,38 +79,42 @@
     const int nb = vexa::getrfBlockSize<T>();
     const int n = (512 / nb + 1) * nb + 1;
     expectFactorsAgree<T>(true, n, n);
+    // The first zero pivot beyond the first panel.
+    expectSameAsLapack(true, withZeroColumns<T>(n, n, {nb + 3, n - 2}), nb + 4);
 }
 
 // Exact zero columns in two panels: the first is reported, the factors are complete.
 TYPED_TEST(GetrfTest, ZeroPivotsReportTheFirstColumnAfterTheWholeFactorisation) {
     using T = TypeParam;
     for (const int n : {300, 513}) {
-        for (const bool device : n < 513 ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
-            SCOPED_TRACE(testing::Message() << n << (device ? " device" : " host"));
-            Matrix<T> a(n, n, n, 5);
-            for (int i = 0; i < n; ++i) a(i, 250) = a(i, 40) = T(0);
-            Matrix<T> ref = a;
-            std::vector<int> refPiv(n);
-            ASSERT_EQ(lapackGetrf(n, n, ref.data(), n, refPiv.data()), 41);
-
-            Matrix<T> lu = a;
-            std::vector<int> piv(n, 0);
-            vexaStatus status;
-            if (device) {
-                DeviceMatrix<T> dA(a);
-                DevicePivots dPiv(piv);
-                status = callGetrf(true, n, n, dA.data(), n, dPiv.get());
-                lu = dA.download(n, n);
-                piv = pivotsOf(dPiv, n);
-            } else {
-                status = callGetrf(false, n, n, lu.data(), n, piv.data());
-            }
-            EXPECT_EQ(status, vexaDataError);
-            EXPECT_EQ(vexaGetErrorInfo(), 41);
-            EXPECT_EQ(piv, refPiv);
-            EXPECT_LT(factorResidual(a, lu, piv, n, n), 20.0);
-        }
-    }
+        const Matrix<T> a = withZeroColumns<T>(n, n, {40, 250}, 0, 5);
+        expectSameAsLapack(true, a, 41);
+        if (n < 513) expectSameAsLapack(false, a, 41);
+    }
+}
+
+struct ZeroColumnCase {
+    int m, n;
+    std::vector<int> columns;
+    int info;
+};
+
+// The first zero pivot in the first panel or a later one; zero columns right of the last
+// pivot of a wide matrix are no zero pivots.
+TYPED_TEST(GetrfTest, ZeroColumnsOfTallAndWideMatrices) {
+    using T = TypeParam;
+    const int nb = vexa::getrfBlockSize<T>();
+    const ZeroColumnCase cases[] = {
+        {nb, nb + 20, {nb / 2, nb - 1}, nb / 2 + 1},
+        {nb + 30, nb, {nb - 1}, nb},
+        {2 * nb + 5, nb + 40, {nb + 3, nb + 39}, nb + 4},
+        {nb + 3, 2 * nb + 1, {1, nb + 2}, 2},
+        {nb, nb + 20, {nb, nb + 19}, 0},
+        {nb + 3, 2 * nb + 1, {nb + 3}, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool device : {true, false})
+            expectSameAsLapack(device, withZeroColumns<T>(c.m, c.n, c.columns), c.info);
 }
 
 // A missing wait for the panel stream leaves stale data on the host or the device.
@@ -97,6 +122,7 @@
     using T = TypeParam;
     gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
     expectFactorsAgree<T>(true, 300, 260);
+    expectSameAsLapack(true, withZeroColumns<T>(300, 260, {40, 250}), 41);
     expectFactorsAgree<T>(true, 513, 513);
     EXPECT_EQ(gpusim::control::queuedOperations(), 0u);
     gpusim::control::setExecutor(gpusim::control::Executor::Eager);
@@ -120,6 +146,8 @@
     ASSERT_EQ(vexa::getrfBlockSize<float>(), 64);
     expectFactorsAgree<float>(true, 300, 65);
     expectFactorsAgree<float>(true, 300, 64);
+    // A zero pivot of the first panel is still reported after the one-column panel.
+    expectSameAsLapack(true, withZeroColumns<float>(300, 65, {10}), 11);
 }
 
 struct ArgumentCase {
